ReadWholeFile returns whatever it collects, even when another program rewrites the file during the read. The result can then join the start of one version to the end of another, under the modification time of the earlier one, and the command goes on as if the input were sound.

When a file's size or modification time changes during the read, it should be read afresh, and the contents and time returned should come from the same pass. A file that is still changing after a few passes should fail with a ToolError naming it. Undisturbed files must read as they do today.

ReadWholeFile opens the path, calls fstat once, stores st_mtime through modified, and then reads in pieces of up to 65536 bytes until read returns 0. Nothing looks at the file's state again after that single fstat. Querying the descriptor guarantees that size and time belong to the file being read, but it says nothing about whether the file stays still between the first read and the last.

A concrete case shows the damage. Take a file of 200000 bytes, which the loop gets in three full pieces and a fourth of 3392 bytes. Suppose another program rewrites it in place, at the same length, after the second piece. The returned vector then holds 131072 bytes of the old version followed by 68928 bytes of the new one. The value in *modified is the old time, because it was stored before the loop began. No error is raised, so the caller treats the mixture as a good file.

This matters for a tool that packs files. The parallel packer takes both the contents and the time from ReadWholeFile, and the attach command and the stub loader read whole files through it too. A damaged input at this point probably turns into an archive that is consistent in itself but holds data that never existed as a file. The only moment at which the mixture can be noticed cheaply is while the descriptor is still open.

The remedy is to call fstat again after the end of the file is reached and to compare the result with the state from before the pass. If size and modification time are both unchanged, the bytes are accepted. If either differs, they are thrown away and the file is read again from the start. I compare st_mtim with its nanoseconds rather than st_mtime, because whole seconds would miss most changes made during a short read. POSIX specifies st_mtim, so it suits code that is already built on POSIX calls.

I leave st_ctim out of the comparison. It also moves when somebody changes permissions or adds a hard link, and neither touches the contents. Rereading a large file for that reason would be waste, and failing for it would be wrong. I also do not compare the number of bytes read with st_size. Some pseudo-files are regular files that report a size of 0 and still have contents, and the present loop reads them properly because it treats st_size as no more than a hint.

Reading again is better than failing at the first change. Many changes are brief, such as one save or one appended line, and a second pass then succeeds. The number of passes still needs a bound, since a file under constant writing could otherwise keep the command busy forever. Three passes look like a fair limit, and kReadAttempts gives that number a name. After the third disturbed pass, the function throws a ToolError with the message "changed while being read". It uses the default status, kExitUsage, which already stands for a file that cannot be read.

The error is a deliberate change for callers. A large log that is appended to throughout all three passes is accepted today, and it will be refused. An appended file might well have given a usable prefix, but size and time cannot tell appending from rewriting, so I prefer a clear failure to a guess. The alternative of cutting the result at the first st_size would go against the present comment, which says that a file that has grown is not cut there, and it would not help with rewriting in place.

The second pass uses the same descriptor and goes back with lseek instead of opening the path anew. If the other program replaces the file by renaming a new one over the path, the descriptor still refers to the old file, whose contents are whole, and accepting those is right. Reopening could switch to a different file between passes and would need the type check again. The seek happens only before a repeated pass, so a file that can be read but not repositioned still works when nothing disturbs it.

The state has to be carried from one pass to the next, together with the path for errors and the descriptor. I therefore put these into a small class, InputFile, whose constructor does the open, the fstat and the regular-file check. ReadableFileSize has exactly the same opening steps, so it uses the class as well and returns its Size. That keeps a single definition of an acceptable input, with the same errno messages and the same "not a regular file" text. ReadableFileSize reads no contents, so it has no need of a second query.

The fstat at the end of one pass also serves as the starting state of the next. Everything read after the seek comes later than that query, so a change between the two passes is either included in the new bytes or shows up as a difference at the next query. One extra fstat per pass is the whole cost for an undisturbed file. A repeated pass clears the vector first, which keeps its capacity, and reserves again from the newer size.

With the new code, the 200000-byte example goes differently. The first pass still collects the mixture, but the closing fstat reports a newer st_mtim, so ReadToEnd returns false. The vector is cleared, the descriptor is rewound, and the second pass reads 200000 bytes of the new version. If the writer has finished, the state matches, and *modified receives the new time. An undisturbed file of 10 bytes takes one pass and gives the same 10 bytes and the same time as before.

The assignment to *modified moves to the end, after a pass has been accepted. Only then is it known which version the time belongs to. As a result, a call that throws during reading no longer writes to *modified, whereas today the value is stored before the first read. A caller that receives an exception has no contents to pair with the time, so I see no harm in that.

The check has a limit that I accept. A change that leaves both size and modification time as they were found is not noticed, for instance one that falls within the clock granularity of the file system. Stronger protection would need locks that other programs respect, or two reads of every file to compare, and both cost far more than the case deserves. The check also does not judge whether a writer has finished. It only says whether the file moved during the pass.

Tests should first pin down what must not change: an empty file, one of exactly 65536 bytes and one a little longer each come back whole with their own time, while a directory still gives "not a regular file" and a missing path still gives the errno text from both readers. For the new behaviour, a second thread can keep changing the modification time of a large file during the call, and the test can expect the ToolError with "changed while being read" naming that path. The file must be large enough for each pass to overlap several changes, or the test would depend on timing. Finally, once the thread has stopped, the same call should succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads files and replaces them in one step through POSIX calls, turning failures into ToolError
  * with the message for errno. Readers open the file first and query the descriptor, so type, size
- * and time belong to the file being read. AtomicFileWriter collects output in a temporary beside
+ * and time belong to the file being read. A file whose size or time changes while ReadWholeFile is
+ * reading it is read again, and given up after a few passes, rather than returned as a mixture of
+ * two versions. AtomicFileWriter collects output in a temporary beside
  * the target, which keeps its old contents until Commit renames the temporary over it. A failed
  * step or the destructor removes a temporary that was not renamed.
  */
@@ -21,8 +23,20 @@
 namespace sfx {
 namespace {
 
+// How many times ReadWholeFile reads a file that changes under it before giving up. A single save
+// or appended line is over by the second pass; a file written without pause must not hold the
+// command forever.
+constexpr int kReadAttempts = 3;
+
 [[noreturn]] void FailWithErrno(const std::string& path) {
   throw ToolError(path, std::strerror(errno));
+}
+
+// Whether two fstat results describe the same contents, as far as size and modification time tell.
+// The change time is left out: it also moves with permissions and links.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -40,6 +54,53 @@
   int fd_;
 };
 
+// A regular file open for reading, with its state as fstat last gave it. Every failure is a
+// ToolError about its path.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.Get() < 0) FailWithErrno(path_);
+    Query();
+    if (!S_ISREG(info_.st_mode)) throw ToolError(path_, "not a regular file");
+  }
+
+  uint64_t Size() const { return static_cast<uint64_t>(info_.st_size); }
+  std::time_t Modified() const { return info_.st_mtime; }
+
+  // Appends the rest of the file to bytes and queries its state again. False when the file changed
+  // since the state before; the new state is then the one the next pass starts from.
+  bool ReadToEnd(std::vector<uint8_t>& bytes) {
+    const struct stat before = info_;
+    // Only a hint for the allocation: the loop reads to the end of the file, so one that has grown
+    // is not cut at st_size.
+    bytes.reserve(static_cast<size_t>(info_.st_size));
+    uint8_t buffer[65536];
+    for (;;) {
+      ssize_t got = read(file_.Get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) FailWithErrno(path_);
+      if (got == 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    Query();
+    return SameContents(before, info_);
+  }
+
+  void Rewind() {
+    if (lseek(file_.Get(), 0, SEEK_SET) < 0) FailWithErrno(path_);
+  }
+
+ private:
+  void Query() {
+    if (fstat(file_.Get(), &info_) != 0) FailWithErrno(path_);
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  struct stat info_;
+};
+
 mode_t CurrentUmask() {
   // umask can only be read by setting it, so the old mask is put back at once.
   mode_t mask = umask(0);
@@ -50,34 +111,20 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, std::time_t* modified) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) FailWithErrno(path);
-  struct stat info;
-  if (fstat(file.Get(), &info) != 0) FailWithErrno(path);
-  if (!S_ISREG(info.st_mode)) throw ToolError(path, "not a regular file");
-  if (modified) *modified = info.st_mtime;
+  InputFile file(path);
   std::vector<uint8_t> bytes;
-  // Only a hint for the allocation: the loop reads to the end of the file, so one that has grown
-  // is not cut at st_size.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t got = read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailWithErrno(path);
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  for (int attempt = 1; !file.ReadToEnd(bytes); ++attempt) {
+    if (attempt == kReadAttempts) throw ToolError(path, "changed while being read");
+    bytes.clear();
+    file.Rewind();
+  }
+  // Taken after the pass that was accepted, so that the time belongs to these bytes.
+  if (modified) *modified = file.Modified();
   return bytes;
 }
 
 uint64_t ReadableFileSize(const std::string& path) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) FailWithErrno(path);
-  struct stat info;
-  if (fstat(file.Get(), &info) != 0) FailWithErrno(path);
-  if (!S_ISREG(info.st_mode)) throw ToolError(path, "not a regular file");
-  return static_cast<uint64_t>(info.st_size);
+  return InputFile(path).Size();
 }
 
 struct AtomicFileWriter::Temporary {
